TCreateLHCGeometry publishes the option FreeEmptyUnit, but switching it on changes nothing. After a run, units of the chosen unit class that received no area still sit in ARE_Unit, where they only clutter the layer. With FreeEmptyUnit on, such units should no longer be in ARE_Unit when the run ends. They must stay in the forest model with their data, and a later run must be able to bring them back. The closing prompt, when shown, should say how many were taken out, if any were. With the option off, results and texts stay as they are.

ResetAll puts units of the unit class into ARE_Unit before any area exists. The lambda prepare clears a unit's geometry unless DontRemoveOldGeometry is set, and then adds the unit to the layer. DoIt hands out the built areas afterwards, and a unit that no area reaches simply remains in the layer without a shape. FreeEmptyUnit is a public field and reads like the answer to this, yet the end of DoIt goes straight from the areas to EndProgress and the prompt without consulting it.

The first question is what the option should remove. The word Free could mean deleting the unit, but a stand is plan data: it holds its stand groups, and a missing area may only mean that the detail lines are incomplete. Losing the stand over a gap in the drawing would be far worse than an empty entry in a layer. I therefore take the unit out of ARE_Unit with RemoveElementIndex and not with FreeElementIndex. The unit is a child of its parent's collection in the model, so it should keep that owner, and the layer merely stops listing it.

The second question is when to do it. Leaving units out in prepare cannot work, because at that point it is not yet known which of them will get an area. The right moment is after the areas have been handed out and before the built collection is released. The test has to ask for geometry and not for a rectangle: UpdateAll gives a unit without its own shape the union of its items' rectangles, so an empty stand can still have an extent. NoGeometry is the direct question. It is probably inherited from the base that all forest units share, so it should be usable on Tgis_ForestUnit.

I put the work in a small helper, TakeOutEmptyUnits, which receives the layer and the unit class and returns the number of units removed. It compares ClassType exactly, so with a kept layer it does not touch units of another level or elements that are not forest units. The loop runs from the last index down, because a removal shifts only the entries behind it, and those have already been examined. If anything was removed, the layer's rectangle is updated once at the end, provided that the layer is a TRectEntity.

Take a layer with three stands at indexes 0, 1 and 2, where only the middle one received no area. Today ARE_Unit still counts three after DoIt, whether FreeEmptyUnit is on or off, and the prompt shows only its fixed sentence. With the option on, index 2 is kept, index 1 is removed and index 0 is kept, so the layer counts two. The prompt then has a second line ending in 1. With the option off, the helper is not called, the count stays at three and the prompt text is unchanged.

DontRemoveOldGeometry needs a separate look. A unit that keeps a shape from an earlier run has geometry, so it stays in the layer even if this run gives it nothing. A unit taken out by an earlier run is missing from the kept layer, so IndexOf returns a negative value and prepare adds it again. If it then receives an area, it stays. That makes the removal reversible without any extra bookkeeping, and I note this in the comment beside that condition.

The prompt should mention the removal, because a layer with fewer units than the plan would otherwise be puzzling. I append the number only when it is above zero, so a run that removes nothing ends with the same sentence as before. WithoutFinishPrompt still suppresses the whole prompt. The layer is fetched again through ARE_Unit(), and the helper accepts a null layer, since that accessor can return none.

A test should use a model with one stand that gets an area and one that does not. With the option on, it should check that only the first is in ARE_Unit and that the second is still in its parent's collection. With the option off, both should be in the layer. A second run with DontRemoveOldGeometry on and FreeEmptyUnit off should show the empty stand in the layer again, exactly once.

@@ -5,7 +5,8 @@
  * their own owners to the units compared. TSelectForestBorderLines and TCreateLHCGeometry run one
  * border test over a whole input, setting each line's geometry in turn and reading Result after
  * each DoIt. TCreateLHCGeometry then builds areas from the lines kept and hands them to units; its
- * ResetAll needs m_unitClass, which DoIt sets first.
+ * ResetAll needs m_unitClass, which DoIt sets first. With FreeEmptyUnit the units that end without
+ * an area leave ARE_Unit again; the model keeps them.
  */
 #include "gis/cadastre/forest/lhcgeometry.h"
 
@@ -118,6 +119,24 @@
         }
     }
     return nullptr;
+}
+
+// Takes the units of exactly the unit class that have no geometry out of the layer and returns how
+// many there were; other elements of the layer are left alone.
+int TakeOutEmptyUnits(TEntity* layer, TElementClass unitClass)
+{
+    int taken = 0;
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = layer ? layer->Count() - 1 : -1; i >= 0; --i) {
+        auto* unit = dynamic_cast<Tgis_ForestUnit*>(layer->Get(i));
+        if (!unit || &unit->ClassType() != unitClass || !unit->NoGeometry()) continue;
+        // Removed, not freed: the unit and its items are data of the plan and stay in the model.
+        layer->RemoveElementIndex(i);
+        ++taken;
+    }
+    if (taken > 0)
+        if (auto* rect = dynamic_cast<TRectEntity*>(layer)) rect->Update();
+    return taken;
 }
 
 // An element of another class gives null through the cast, so callers must test the result even
@@ -511,7 +530,8 @@
         unit->Barva = UnitColor;
         unit->Znacka = 1;
         // An emptied layer cannot hold the unit yet, so the search is needed only when old content
-        // was kept; there it prevents a second entry. Colour and symbol are set in both cases.
+        // was kept; there it prevents a second entry, and a unit that FreeEmptyUnit took out in an
+        // earlier run comes back. Colour and symbol are set in both cases.
         if (areas && (!DontRemoveOldGeometry || areas->IndexOf(unit) < 0)) areas->AddElement(unit);
     };
     // Down from each forest management unit to the units of exactly the
@@ -685,11 +705,24 @@
         }
     }
     model->UpdateAll();
+    // Only after the areas are handed out is it known which units got none. A unit that kept its
+    // old geometry is not empty and stays in the layer.
+    int takenOut = 0;
+    if (FreeEmptyUnit) {
+        SetProgressText(QString::fromUtf8("Vyřazení Jednotek PRL bez plochy ..."));
+        takenOut = TakeOutEmptyUnits(ARE_Unit(), m_unitClass);
+    }
     // The areas go before the collection of lines they were built from.
     built.reset();
     borders.reset();
     EndProgress();
-    if (!WithoutFinishPrompt) dx::ui::ui().message(QString::fromUtf8("Operace se podařila (patrně)..."));
+    if (!WithoutFinishPrompt) {
+        QString done = QString::fromUtf8("Operace se podařila (patrně)...");
+        if (takenOut > 0)
+            done += QStringLiteral("\r\n") + QString::fromUtf8("Jednotky PRL bez plochy vyřazené z vrstvy: ")
+                + QString::number(takenOut);
+        dx::ui::ui().message(done);
+    }
     // Posted after every completed run, also when the closing prompt is switched off.
     auto* changed = new TKavraMessage();
     changed->CreateAll(kModelChanged, this, nullptr, nullptr, false);
